When a new window opens in the wrong place, the placement tests give its rectangle and two pixel totals. They do not say which tool windows it covers, or which place would have covered less, so the reader has to work that out from the screenshot. If the program does not end properly, or a tool window is missing from its settings, placement is still judged against an incomplete set. Failures should explain themselves, an incomplete set should stop the judgement, and the measure needs tests of its own. The assistant and its message should also be held clear of the Layers window.

The placement check compares two numbers. `covered` sums the overlap of the new window with every tool window, and `least_covered` tries every place on the desktop and returns the smallest such sum. When they differ, the failure shows both totals and the new window's rectangle, with a short remark if the least is zero. That is enough to fail a test, but not enough to tell a reader what went wrong.

The cause is that the useful facts are dropped on the way. The tool windows travel as a plain `std::vector<tbox>`, so the key each rectangle was read under is lost as soon as it is stored. `least_covered` knows the winning position while it searches, but returns only the count. The title bar check has the same limit, because it can only speak of "the tool window at" some rectangle.

An example shows the difference. Take an info bar at (0, 19)-(1023, 41), a tool window at (0, 42)-(62, 748), and a new window of 1000 x 100 that opens at (0, 42)-(999, 141). It covers 63 columns by 100 rows, which is 6300 pixels. Pushed to the right edge, at (24, 42)-(1023, 141), it would cover 39 columns by 100 rows, or 3900 pixels. Today the failure gives 6300, 3900 and the rectangle (0, 42)-(999, 141). With the new text it says that the window covers 6300 pixels of ToolWindow at its rectangle, and that at (24, 42)-(1023, 141) it would cover 3900 pixels of the same window.

To get there I pair each rectangle with its name in a small `ttool` struct, and let `least_covered` return a `tplace` that holds both the rectangle and the pixel count. The settings keys serve as the names, since the tests already pass them and a reader can search for them in the settings file. The alternative of a second vector of names beside the rectangles would need no new struct, but the two lists would have to stay in step by hand.

The search itself stays exhaustive. I could test only positions that touch the edges of tool windows, which would be faster, but trying every place is easy to trust, and this function is the judge of the program's placement. Only a strictly smaller count replaces the best place so far, so the reported place is the first one found in row order. The early return on a place that covers nothing also stays.

One result of the search needs separate handling. If a window is larger than the usable desktop, the loops never run and the result is -1. Today that value goes straight into `EXPECT_EQ`, so the failure claims that the window should have covered -1 pixels. I keep -1 as the marker in `tplace`, but report it as a window that fits nowhere whole on the desktop. This is a non-fatal failure, so the picture check after it still runs, as it does today.

The second weakness is in `tool_windows_at_end`. If the program does not end cleanly, it returns a list holding only the info bar, and the caller goes on to judge the placement with it. If a key is missing or not stored as open, the expectation fails but a default `tbox` is still pushed. That box runs from (0, 0) to (-1, -1), so its overlap with any window on the desktop is zero, and the tool window simply vanishes from the measure.

Both cases produce a second verdict that cannot be trusted. A correctly placed window may look wrong because the search finds a clear place where the missing tool window really stands, and a badly placed one may look right. I therefore make the function return `bool` and fill the list through a parameter, and the tests assert on the result before they judge anything. No check is lost in a run that could have passed, because a failure has already been recorded whenever the function returns false.

I do not stop at the first bad key. The loop continues and reports each one, since a test that opens several tool windows is easier to diagnose when all the missing ones are named together. The reason also becomes more exact: either the settings have no entry for the key, or the entry is not stored as open, in which case its text is quoted. The conditions that accept an entry are the same as now, and so is the reading of its fields.

The test of the assistant and its search message promises in its name that both open clear of the Layers window. The general check only demands that they cover as little as possible, which would also hold if the least were not zero. I add a direct expectation that neither overlaps that window. This should pass with the program as it stands, because without the Navigator and the Colors window there is probably ample room between the Tools and Layers windows for both.

The Layers window is the last key that this test passes, so `tools.back()` is its entry once the assertion on the complete list has held. I do not add the same expectation for the picker or the folder chooser. For the chooser, the comment above its test describes a window too large for the room beside the Navigator, and the general rule of least cover is the right demand there.

Since the failure text now carries more of the diagnosis, the measure deserves tests that need no running program. The first gives a 200 x 100 window an info bar and a tool window down the left side, and expects the clear place (63, 42)-(262, 141). Starting at row 41 would cost 200 pixels of the info bar, because that bar's last row is 41, so this also pins down the inclusive edges.

The second covers the case without room, with the 1000 x 100 window from above: 3900 pixels at (24, 42)-(1023, 141). It also checks the description of a window at (0, 41)-(99, 140), which covers 100 pixels of the info bar and 63 times 99, or 6237, of the tool window. Widths of 1025 and heights of 709 must give -1, as each is one more than the desktop can hold below the lowest permitted top. Comparing whole rectangles needs equality on `tbox`, and a defaulted `operator==` is enough, since the test support already relies on C++20 through `std::erase_if`.

What remains is small. The description of covered windows is built with a string stream, so `<sstream>` is included. It returns "no tool window" when nothing is covered, which keeps the sentence readable when the least place is clear. The opening comment should mention what a failure tells, and the comment above the assistant's test should state the stronger promise. The clicks, the keys and the way the new windows are opened need no change.

@@ -6,11 +6,13 @@
 // (a click on its Close, Cancel, Search or close box reaches it, and no title bar of a tool window
 // shows through it) and over as little of the tool windows as any place on the desktop would be:
 // none of them where there is room. Where the tool windows stood is read from the settings the
-// program writes at its end. The screens are kept as artifacts/new_window_<case>.png.
+// program writes at its end. A failure names the tool windows covered and the place that covers the
+// least of them. The screens are kept as artifacts/new_window_<case>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
   int width() const { return x2 - x1 + 1; }
   int height() const { return y2 - y1 + 1; }
+  bool operator==(const tbox&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const tbox& b) {
@@ -43,21 +46,49 @@
   return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
 }
 
-long long covered(const tbox& window, const std::vector<tbox>& tools) {
+// A tool window on the desktop: its name (its key in the settings) and its outer rectangle.
+struct ttool {
+  std::string name;
+  tbox box;
+};
+
+std::ostream& operator<<(std::ostream& out, const ttool& t) { return out << t.name << " at " << t.box; }
+
+long long covered(const tbox& window, const std::vector<ttool>& tools) {
   long long n = 0;
-  for (const tbox& t : tools) n += overlap(window, t);
+  for (const ttool& t : tools) n += overlap(window, t.box);
   return n;
 }
 
-// The least of the tool windows that a window of that size covers anywhere whole on the desktop:
-// every place is tried.
-long long least_covered(int width, int height, const std::vector<tbox>& tools) {
-  long long least = -1;
+// The tool windows that a window covers and how much of each, for the person who reads a failure.
+std::string covered_tools(const tbox& window, const std::vector<ttool>& tools) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const ttool& t : tools) {
+    const long long n = overlap(window, t.box);
+    if (n == 0) continue;
+    out << gap << n << " pixels of " << t;
+    gap = ", ";
+  }
+  return *gap ? out.str() : "no tool window";
+}
+
+// A place for a window and how much of the tool windows it covers there; -1: there is no place.
+struct tplace {
+  tbox box;
+  long long pixels = -1;
+};
+
+// The place whole on the desktop where a window of that size covers the least of the tool windows,
+// the first of equal ones: every place is tried. None when the window is too large for the desktop.
+tplace least_covered(int width, int height, const std::vector<ttool>& tools) {
+  tplace least;
   for (int y = lowest_top; y + height - 1 <= desktop.y2; ++y)
     for (int x = desktop.x1; x + width - 1 <= desktop.x2; ++x) {
-      const long long n = covered({x, y, x + width - 1, y + height - 1}, tools);
-      if (least < 0 || n < least) least = n;
-      if (least == 0) return 0;
+      const tbox box{x, y, x + width - 1, y + height - 1};
+      const long long n = covered(box, tools);
+      if (least.pixels < 0 || n < least.pixels) least = {box, n};
+      if (n == 0) return least;
     }
   return least;
 }
@@ -106,53 +137,95 @@
   }
 
   // The outer rectangle of a tool window open at the program's end, from the settings it wrote
-  // (its client rectangle, grown by the frame's title strip).
-  bool tool_window_at_end(const std::string& key, tbox& box) {
+  // (its client rectangle, grown by the frame's title strip); false, with the reason in fault, when
+  // they hold no open window of that key.
+  bool tool_window_at_end(const std::string& key, tbox& box, std::string& fault) {
     const std::string text = read_file_bytes(user_configuration());
     const size_t at = text.find("\n" + key + "=");
+    fault = "has no entry in the settings";
     if (at == std::string::npos) return false;
     const std::string value = text.substr(at + key.size() + 2, 20);
+    fault = "is not stored as open: \"" + value + "\"";
     if (value.size() < 20 || value[2] != '1') return false;
     auto field = [&](int from) { return std::atoi(value.substr(static_cast<size_t>(from), 4).c_str()); };
     box = {field(3), field(7) - frame_top, field(11), field(15)};
     return true;
   }
 
-  // Ends the program and gives the tool windows that were open then, the info bar among them.
-  std::vector<tbox> tool_windows_at_end(tprogramrun& run, const std::vector<std::string>& keys) {
-    std::vector<tbox> tools{info_bar};
-    if (!run.quit_with_ctrl_q()) return tools;
+  // Ends the program and gives the tool windows that were open then, the info bar first and the
+  // others in the order of their keys; false, with a failure, when the program did not end well or
+  // one of them is missing: a new window is not to be judged against a part of them.
+  bool tool_windows_at_end(tprogramrun& run, const std::vector<std::string>& keys, std::vector<ttool>& tools) {
+    tools.clear();
+    tools.push_back({"info bar", info_bar});
+    if (!run.quit_with_ctrl_q()) return false;
+    bool complete = true;
     for (const std::string& key : keys) {
       tbox box;
-      EXPECT_TRUE(tool_window_at_end(key, box)) << key << " is stored as open";
-      tools.push_back(box);
-    }
-    return tools;
+      std::string fault;
+      if (tool_window_at_end(key, box, fault)) {
+        tools.push_back({key, box});
+      } else {
+        ADD_FAILURE() << key << " " << fault;
+        complete = false;
+      }
+    }
+    return complete;
   }
 
   // A new window opened whole on the desktop, over as little of the tool windows as the desktop lets
   // it, and in front of those it covers: in its picture (the screen while it was open) no title bar
   // of a tool window shows inside it below its own title bar.
-  static void expect_placed_well(const tnewwindow& shown, const std::vector<tbox>& tools) {
+  static void expect_placed_well(const tnewwindow& shown, const std::vector<ttool>& tools) {
     const tbox& box = shown.box;
     SCOPED_TRACE(shown.what);
     EXPECT_TRUE(box.x1 >= desktop.x1 && box.y1 >= lowest_top && box.x2 <= desktop.x2 && box.y2 <= desktop.y2)
         << "whole on the desktop: " << box;
-    const long long least = least_covered(box.width(), box.height(), tools);
-    EXPECT_EQ(covered(box, tools), least) << box << (least == 0 ? " has room clear of the tool windows" : "");
+    const tplace least = least_covered(box.width(), box.height(), tools);
+    if (least.pixels < 0) {
+      ADD_FAILURE() << box.width() << " x " << box.height() << " pixels fit nowhere whole on the desktop";
+    } else {
+      EXPECT_EQ(covered(box, tools), least.pixels)
+          << box << " covers " << covered_tools(box, tools) << "; at " << least.box << " it would cover "
+          << covered_tools(least.box, tools);
+    }
     ASSERT_EQ(shown.picture.size(), size_t{1024 * 768 * 3});
-    for (const tbox& t : tools) {
-      const tbox strip{std::max(t.x1, box.x1), std::max({t.y1, box.y1 + title_rows}), std::min(t.x2, box.x2),
-                       std::min({t.y1 + title_rows - 1, t.y2, box.y2})};
+    for (const ttool& t : tools) {
+      const tbox strip{std::max(t.box.x1, box.x1), std::max(t.box.y1, box.y1 + title_rows),
+                       std::min(t.box.x2, box.x2), std::min({t.box.y1 + title_rows - 1, t.box.y2, box.y2})};
       int blue = 0;
       for (int y = strip.y1; y <= strip.y2; ++y)
         for (int x = strip.x1; x <= strip.x2; ++x) blue += title_blue(&shown.picture[(static_cast<size_t>(y) * 1024 + x) * 3]);
-      EXPECT_EQ(blue, 0) << "the title bar of the tool window at " << t << " shows over " << box;
+      EXPECT_EQ(blue, 0) << "the title bar of " << t << " shows over " << box;
     }
   }
 };
 
 }  // namespace
+
+// The measure that the runs below are judged by, without the program: below the info bar's last row
+// and right of the tool window there is room.
+TEST(NewWindowsMeasure, TheLeastCoveredPlaceIsClearWhereThereIsRoom) {
+  const std::vector<ttool> tools{{"info bar", info_bar}, {"ToolWindow", {0, 42, 62, 748}}};
+  const tplace least = least_covered(200, 100, tools);
+  EXPECT_EQ(least.pixels, 0);
+  EXPECT_EQ(least.box, (tbox{63, 42, 262, 141}));
+  EXPECT_EQ(covered_tools(least.box, tools), "no tool window");
+}
+
+// A window too wide for the room goes as far right as it can; one too large for the desktop has no
+// place at all.
+TEST(NewWindowsMeasure, WithoutRoomTheLeastCoveredPlaceAndWhatItCoversAreTold) {
+  const std::vector<ttool> tools{{"info bar", info_bar}, {"ToolWindow", {0, 42, 62, 748}}};
+  const tplace least = least_covered(1000, 100, tools);
+  EXPECT_EQ(least.pixels, 3900);
+  EXPECT_EQ(least.box, (tbox{24, 42, 1023, 141}));
+  EXPECT_EQ(covered_tools(least.box, tools), "3900 pixels of ToolWindow at (0, 42)-(62, 748)");
+  EXPECT_EQ(covered_tools({0, 41, 99, 140}, tools),
+            "100 pixels of info bar at (0, 19)-(1023, 41), 6237 pixels of ToolWindow at (0, 42)-(62, 748)");
+  EXPECT_EQ(least_covered(1025, 100, tools).pixels, -1) << "too wide";
+  EXPECT_EQ(least_covered(100, 709, tools).pixels, -1) << "too high";
+}
 
 // The picker is too large for the room between the Tools, Navigator, Colors and Layers windows: it
 // covers as little of them as it can, and lies in front of them.
@@ -169,11 +242,13 @@
   // Its Close button: 43 pixels left of and 17 above its bottom-right corner.
   ASSERT_TRUE(run.click(picker.box.x2 - 46, picker.box.y2 - 17));
   EXPECT_EQ(run.report().window, 0) << "Close closed the picker: " << run.report();
-  expect_placed_well(picker, tool_windows_at_end(run, {"ToolWindow", "LayerWindow", "ColorWindow", "NavigatorWindow"}));
+  std::vector<ttool> tools;
+  ASSERT_TRUE(tool_windows_at_end(run, {"ToolWindow", "LayerWindow", "ColorWindow", "NavigatorWindow"}, tools));
+  expect_placed_well(picker, tools);
 }
 
 // The assistant grows to its least width at its first opening, and its message goes beside it, not
-// under the Layers window.
+// under the Layers window: neither of the two covers any of that window.
 TEST_F(NewWindowsRun, TheHelpAssistantAndItsSearchMessageOpenWholeAndClearOfTheLayersWindow) {
   tprogramrun run;
   const Window w = start(run);
@@ -195,9 +270,13 @@
   EXPECT_TRUE(focused_window_is(run.report(), "Assistant")) << "the message closed";
   ASSERT_TRUE(run.click(a.x2 - 12, a.y1 + 11));
   EXPECT_EQ(run.report().window, 0) << "the assistant closed: " << run.report();
-  const std::vector<tbox> tools = tool_windows_at_end(run, {"ToolWindow", "LayerWindow"});
+  std::vector<ttool> tools;
+  ASSERT_TRUE(tool_windows_at_end(run, {"ToolWindow", "LayerWindow"}, tools));
   expect_placed_well(assistant, tools);
   expect_placed_well(message, tools);
+  // The Layers window is the last of the tool windows asked for.
+  for (const tnewwindow* shown : {&assistant, &message})
+    EXPECT_EQ(overlap(shown->box, tools.back().box), 0) << shown->what << " at " << shown->box << " covers " << tools.back();
 }
 
 // The folder chooser is too large for the room beside the Navigator: it covers as little of the
@@ -213,5 +292,7 @@
   // Cancel: 38 pixels left of and 16 above its bottom-right corner.
   ASSERT_TRUE(run.click(chooser.box.x2 - 38, chooser.box.y2 - 16));
   EXPECT_FALSE(run.report().modal) << "Cancel closed the chooser: " << run.report();
-  expect_placed_well(chooser, tool_windows_at_end(run, {"ToolWindow", "LayerWindow", "NavigatorWindow"}));
-}
+  std::vector<ttool> tools;
+  ASSERT_TRUE(tool_windows_at_end(run, {"ToolWindow", "LayerWindow", "NavigatorWindow"}, tools));
+  expect_placed_well(chooser, tools);
+}
